The envelope tests check most request bodies in one position only: a refused body is sent alone, not as a batch element, and the golden replies say nothing about the input commands a refused request might still trigger. A regression in batch handling could therefore pass unnoticed. Please have the golden single requests and refused bodies checked both alone and inside a batch, and pin down that requests refused for their shape send no navigation command, even next to valid ones. Looking up the method of a decoded value should be covered for the object and positional forms too.

GoldenReplies pairs each body with one reply text, and its loop compares exactly that pair. The table mixes three kinds of body: single requests, bodies that are no request and answer with the parse error, and arrays that are batches. Because they share one list, nothing expresses the rule that connects them, namely that an element which is a parse error on its own is silently dropped from a batch.

The concrete gap shows in a body such as `{"method":7,"id":3}`. Today it is sent once, as the whole body, and must answer with the parse error text. Nothing sends it as an element. If the batch path began to answer such an element with a parse error object, or let it through with some default method, this table would stay green. The batch `[1,{"method":"JSONRPC.Ping","id":2}]` does check a dropped element, but that element is a bare number, which is the easiest thing to reject.

The same holds for the accepted requests. The body with a null `jsonrpc` and an empty method answers "OK" under id 1, and the body with two `method` keys does the same. Both are compared as whole bodies only. A batch should give the same envelope inside an array, and that is worth stating once for the whole group instead of typing a second row per request.

So I split the table into three local tables inside the same test. `requests` keeps body and reply pairs, `not_requests` needs only the body because the reply is the same for each of its nine entries, and `batches` keeps pairs for array bodies. The tables stay in GoldenReplies, since no other test needs them, and the existing rows keep their place and text apart from the refused ones, which lose the repeated `parse_error.c_str()`.

An alternative is to leave the table alone and add wrapped rows by hand. That roughly doubles the rows for single bodies, and the next person who adds a refused body has to remember the second row. Deriving the wrapped form in the loop means that a new entry gets both checks automatically. The price is that an expected text is put together in code, so the helper that does it, `array_of`, must stay trivial: brackets, and commas between the given texts. The expected batch replies in this test are already compact JSON with no spaces, so plain concatenation matches them.

With that in place, `{"method":7,"id":3}` is checked three times. Alone it gives the parse error. As `[{"method":7,"id":3}]` it gives `[]`. Finally it is placed before, between and after the first and last entries of `requests`, and the reply must be the pong under id 7 followed by the "OK" under id 1, with nothing for the three refused elements. That last form catches a handler that stops at the first bad element, as well as one that leaves a null in its place.

I check that none of the new expectations is a guess. The existing rows show that a batch drops numbers, and `to_request` is declared to give nothing for a value that is neither an object with a method nor an array of exactly four elements. The batch path probably uses that same function for each element, which is also what the existing positional rows for a wrong `jsonrpc` type suggest. The test therefore pins the present rule and asks for no new one.

The positional rows deserve two additions. They show that an array and a number are refused as `jsonrpc`, but the neighbouring rows do not show that a string other than "2.0" is fine in that slot, so I add "1.0" with a pong under id 5. I also add an inner array of five elements, which must be dropped. The declared rule is exactly four, and an implementation that merely asks for at least four would otherwise look correct.

Replies are only half of what a request does. In GoldenReplies the loop looks at reply text alone, and a handler could send a command and still report a refusal. BatchRunsInOrder does read the channel, but all three of its elements are valid: `Input.Up`, `Input.Back` and `Input.Select`. I want a test in which refused elements themselves name an input method, so that an accidental dispatch leaves a visible trace.

For this I take three whole bodies that mention `Input.Up` without being requests: one with a numeric `jsonrpc`, one with `Method` misspelled by its capital, and a bare string. Each must answer with the parse error and leave the channel empty. A whole body of four elements, `[null,"Input.Up",null,5]`, is a separate trap, because it looks positional. At the top level it is a batch of four non-requests, so the reply is `[]` and again no command is sent.

Then comes the mixed batch. It holds a refused object naming `Input.Up`, a valid `Input.Select` under id 1, a three-element array naming `Input.Up`, a positional `Input.Back` under id 2, and a bare string. The reply has two "OK" envelopes, and the commands are Select and then Back. Since `Input.Up` stands only in the refused elements, any Up in the channel points straight at the fault. Select before Back is also the reverse of the order in BatchRunsInOrder, so the check cannot pass through some fixed ordering of commands.

Reading the channel one `try_recv` at a time gets clumsy with several expectations, and it is easy to forget the final comparison with `std::nullopt`. A small `drain` helper collects everything that is queued into a vector, so one comparison covers the values, their order and their number. BatchRunsInOrder switches to it without losing anything: its four receives become one comparison with Up, Back and Select, and a fourth command would make the vectors differ. This needs the `<vector>` header. Waiting is unnecessary, because the existing test already finds the commands queued as soon as `answer` returns.

The last piece is `request_method`, which is declared to find the method in both forms and to return a null pointer when there is none. A disagreement between it and `to_request` would be unpleasant, because the server probably consults it to decide where a method runs. I decode an object with `id` ahead of `method` and a four-element array, and require `Input.Up` from both functions. For an object without a method, arrays of three and five elements and a bare string, both must report nothing. I leave out `{"method":7}` here, since the declaration does not say whether the lookup returns a member that is no string.

I keep the decoded value in a named variable while the returned pointer is in use, because the pointer refers into that value. The failure messages carry the body throughout, so a failing entry in a loop can be identified without counting iterations. Only the tests change, and each reply text that is compared today is still compared.

@@ -1,5 +1,7 @@
 // Request decoding, batches, the parse error and body limits, in process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/json_access.hpp"
 #include "rpc_fixture.hpp"
@@ -19,6 +21,23 @@
   const char* reply;
 };
 
+// The given JSON texts as the elements of one compact array.
+std::string array_of(std::initializer_list<std::string> elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
+// Every command queued so far, oldest first; the channel is empty afterwards.
+std::vector<NavCommand> drain(NavReceiver& rx) {
+  std::vector<NavCommand> commands;
+  while (auto command = rx.try_recv()) commands.push_back(*command);
+  return commands;
+}
+
 TEST(Envelope, GoldenReplies) {
   auto [tx, rx] = make_channel<NavCommand>();
   yatse::KodiRpcState state{testing::test_player(), tx};
@@ -26,9 +45,8 @@
   // Every reply here carries jsonrpc "2.0" and echoes the id, objects and fractions included; a
   // missing id answers as null. jsonrpc may be absent, null or any string, but any other type is a
   // parse error, as is a missing, misspelled or non-string method. Of duplicate keys the last
-  // wins, and unknown or empty methods answer "OK". A batch drops elements that are not requests.
-  // An inner array of four elements is read positionally, but one of three is not.
-  const Case cases[] = {
+  // wins, and unknown or empty methods answer "OK".
+  const Case requests[] = {
       {R"({"jsonrpc":"2.0","method":"JSONRPC.Ping","id":7})",
        R"({"id":7,"jsonrpc":"2.0","result":"pong"})"},
       {R"({"jsonrpc":"2.0","method":"JSONRPC.Ping"})", R"({"id":null,"jsonrpc":"2.0","result":"pong"})"},
@@ -40,15 +58,21 @@
       {R"({"method":"JSONRPC.Ping","id":2.5,"extra":[1]})", R"({"id":2.5,"jsonrpc":"2.0","result":"pong"})"},
       {R"({"jsonrpc":null,"method":"","id":1})", R"({"id":1,"jsonrpc":"2.0","result":"OK"})"},
       {R"({"method":"JSONRPC.Ping","method":"Nope","id":1})", R"({"id":1,"jsonrpc":"2.0","result":"OK"})"},
-      {R"({"jsonrpc":"2.0","id":3})", parse_error.c_str()},
-      {R"({"jsonrpc":2,"method":"JSONRPC.Ping","id":3})", parse_error.c_str()},
-      {R"({"Method":"JSONRPC.Ping","id":3})", parse_error.c_str()},
-      {R"({"method":7,"id":3})", parse_error.c_str()},
-      {R"({"method":null,"id":3})", parse_error.c_str()},
-      {R"("JSONRPC.Ping")", parse_error.c_str()},
-      {"42", parse_error.c_str()},
-      {"null", parse_error.c_str()},
-      {"true", parse_error.c_str()},
+  };
+  // Alone, each of these is a parse error; a batch drops it.
+  const char* const not_requests[] = {
+      R"({"jsonrpc":"2.0","id":3})",
+      R"({"jsonrpc":2,"method":"JSONRPC.Ping","id":3})",
+      R"({"Method":"JSONRPC.Ping","id":3})",
+      R"({"method":7,"id":3})",
+      R"({"method":null,"id":3})",
+      R"("JSONRPC.Ping")",
+      "42",
+      "null",
+      "true",
+  };
+  // An inner array of four elements is read positionally, but one of three is not.
+  const Case batches[] = {
       {"[]", "[]"},
       {"[1,2]", "[]"},
       {R"([1,{"method":"JSONRPC.Ping","id":2}])", R"([{"id":2,"jsonrpc":"2.0","result":"pong"}])"},
@@ -62,8 +86,26 @@
       // The positional form keeps the type rule for "jsonrpc".
       {R"([[[],"JSONRPC.Ping",null,5]])", "[]"},
       {R"([[1,"JSONRPC.Ping",null,5]])", "[]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(state, c.body), c.reply) << c.body;
+      // Any string passes that rule, and an array of five elements is no request either.
+      {R"([["1.0","JSONRPC.Ping",null,5]])", R"([{"id":5,"jsonrpc":"2.0","result":"pong"}])"},
+      {R"([[null,"JSONRPC.Ping",null,5,6]])", "[]"},
+  };
+  for (const Case& c : batches) EXPECT_EQ(answer(state, c.body), c.reply) << c.body;
+
+  // A request gets the same reply alone and as an element of a batch.
+  for (const Case& c : requests) {
+    EXPECT_EQ(answer(state, c.body), c.reply) << c.body;
+    EXPECT_EQ(answer(state, array_of({c.body})), array_of({c.reply})) << c.body;
+  }
+  // Dropped elements before, between and after requests leave no trace in the replies.
+  const Case& first = requests[0];
+  const Case& last = requests[std::size(requests) - 1];
+  const std::string both = array_of({first.reply, last.reply});
+  for (const char* body : not_requests) {
+    EXPECT_EQ(answer(state, body), parse_error) << body;
+    EXPECT_EQ(answer(state, array_of({body})), "[]") << body;
+    EXPECT_EQ(answer(state, array_of({body, first.body, body, last.body, body})), both) << body;
+  }
 }
 
 TEST(Envelope, PositionalFormOfAWholeBody) {
@@ -86,10 +128,45 @@
   EXPECT_EQ(answer(state, R"([{"method":"Input.Up"},{"method":"Input.Back"},{"method":"Input.Select"}])"),
             R"([{"id":null,"jsonrpc":"2.0","result":"OK"},{"id":null,"jsonrpc":"2.0","result":"OK"},)"
             R"({"id":null,"jsonrpc":"2.0","result":"OK"}])");
-  EXPECT_EQ(rx.try_recv(), NavCommand::Up);
-  EXPECT_EQ(rx.try_recv(), NavCommand::Back);
-  EXPECT_EQ(rx.try_recv(), NavCommand::Select);
-  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(drain(rx),
+            (std::vector<NavCommand>{NavCommand::Up, NavCommand::Back, NavCommand::Select}));
+}
+
+TEST(Envelope, RefusedRequestsSendNoCommand) {
+  auto [tx, rx] = make_channel<NavCommand>();
+  yatse::KodiRpcState state{testing::test_player(), tx};
+  for (const char* body : {R"({"jsonrpc":2,"method":"Input.Up","id":1})",
+                           R"({"Method":"Input.Up","id":1})", R"("Input.Up")"}) {
+    EXPECT_EQ(answer(state, body), yatse::kParseErrorText) << body;
+    EXPECT_TRUE(drain(rx).empty()) << body;
+  }
+  // As a whole body this is a batch of four elements, none of them a request.
+  EXPECT_EQ(answer(state, R"([null,"Input.Up",null,5])"), "[]");
+  EXPECT_TRUE(drain(rx).empty());
+  // Input.Up stands in the refused elements only, so just Select and Back may arrive.
+  EXPECT_EQ(answer(state, R"([{"jsonrpc":2,"method":"Input.Up"},{"method":"Input.Select","id":1},)"
+                          R"([null,"Input.Up",null],[null,"Input.Back",null,2],"Input.Up"])"),
+            R"([{"id":1,"jsonrpc":"2.0","result":"OK"},{"id":2,"jsonrpc":"2.0","result":"OK"}])");
+  EXPECT_EQ(drain(rx), (std::vector<NavCommand>{NavCommand::Select, NavCommand::Back}));
+}
+
+TEST(Envelope, MethodIsFoundInEitherForm) {
+  // request_method and to_request agree on what names a method and on what does not.
+  for (const char* body : {R"({"id":1,"method":"Input.Up"})", R"([null,"Input.Up",null,1])"}) {
+    auto value = nlohmann::json::parse(body);
+    const nlohmann::json* method = yatse::request_method(value);
+    ASSERT_NE(method, nullptr) << body;
+    EXPECT_EQ(method->get<std::string>(), "Input.Up") << body;
+    auto req = yatse::to_request(value);
+    ASSERT_TRUE(req) << body;
+    EXPECT_EQ(req->method, "Input.Up") << body;
+  }
+  for (const char* body : {R"({"id":1})", R"([null,"Input.Up",null])",
+                           R"([null,"Input.Up",null,1,2])", R"("Input.Up")"}) {
+    auto value = nlohmann::json::parse(body);
+    EXPECT_EQ(yatse::request_method(value), nullptr) << body;
+    EXPECT_FALSE(yatse::to_request(value)) << body;
+  }
 }
 
 TEST(Envelope, RefusalsBeforeDispatch) {
